The battle frame's layout is spelled out as bare numbers inside the draw loop. The pictures' size, 96, is written there and again where their texture is made, and the row length, 6, appears twice in one expression. Changing either means finding every copy, and a missed one would quietly scale the pictures or break up the grid. The page also keeps a separate flag for its ready signal, although the frame counter already identifies the first frame. State each of these facts once and make the loop readable, with the drawing and the single ready signal exactly as they are.

The draw loop in Frame builds each destination rectangle in one long initialiser. That initialiser holds the grid's origin (120, 250), the column step 90, the row step 160, the sway of 20 and the size 96 twice, and the row length 6 appears once in a modulo and once in a division. None of these numbers has a name, so a reader has to work out from the arithmetic that the pictures stand in a grid at all.

Two of the numbers are real duplicates. If someone changes the 6 in `i % 6` and not the one in `i / 6`, pictures overlap or the rows get gaps. The 96 in the rectangle must also match the 96 by 96 that main passes to MakeTexture for page.sprite. If only one of them changes, SDL_RenderCopy still succeeds but stretches the texture to fit the rectangle. This page exists as a plain baseline of textured copies, so an accidental scale is a poor thing to leave one careless change away.

The third duplicate is state. page.told starts false, and the first call to Frame sets it after SDL_RenderPresent and then calls TellPageReady. However, page.frame starts at 0 and is incremented at the top of Frame, so it is 1 in exactly that first call. The flag therefore records something the counter already says, and testing `page.frame == 1` at the same point gives the same single signal, still after the first present.

For the layout I name the numbers beside kSprites and move the arithmetic into a small function, SpriteRect, which takes the picture's index and the frame number. I considered nested loops over rows and columns, but the phase of the sway depends on the running index, so the loops would have to rebuild that index. They would also tie the total to a full grid, whereas kSprites can now be any count. Keeping the single loop leaves the drawing order alone too, and that order matters because the column step of 90 is smaller than the size of 96, so neighbours can overlap.

The alternative for the size would be to ask the texture for its dimensions with SDL_QueryTexture. That would remove the duplicate as well, but it adds a call to a frame that is meant to be drawn cheaply, or else more fields in Page. A compile-time constant used in both places costs nothing at run time and is easier to follow.

The arithmetic has to stay exact. The phase is still the frame number times 0.05 plus the index, and the cast to int still applies to the product of 20 and the sine, so it truncates toward zero before being added to the column's position. In frame 1, picture 7 has phase 7.05, and 20 times its sine is about 13.88, which becomes 13. The present lines give x = 120 + 90 + 13 = 223 and y = 250 + 160 = 410, with a 96 by 96 size, and SpriteRect(7, 1) gives the same rectangle. Picture 4 covers a negative sway: its phase is 4.05, the product is about -15.77, the cast gives -15, and x is 465 with y at 250 both ways.

The one theoretical difference in the ready signal lies in the counter's range. It would have to wrap all the way round to reach 1 again, and an int counter that passes its maximum is already undefined behaviour in the present increment. At 60 frames a second that takes more than a year, so it has no bearing on a benchmark page. A second signal would in any case only set window.rexReady to true again.

A check worth having would pin down the rectangles for a few indices, including 5 and 6 on either side of a row break and one with a negative sway. It would also confirm that window.rexReady becomes true once the first frame has been presented. The constants and SpriteRect go in the file's unnamed namespace, so no other file can come to depend on them. The browser test that times this page probably relies only on the ready signal and the pace of the frames, and neither is meant to change.

@@ -16,12 +16,23 @@
 constexpr int kHeight = 1280;
 constexpr int kSprites = 24;
 
+// The pictures stand in rows of kColumns, in canvas units, each drawn at its texture's own size.
+constexpr int kColumns = 6;
+constexpr int kSpriteSize = 96;
+constexpr int kGridLeft = 120;
+constexpr int kGridTop = 250;
+constexpr int kColumnStep = 90;
+constexpr int kRowStep = 160;
+
+// Each picture sways sideways around its place, one radian ahead of the picture before it.
+constexpr int kSway = 20;
+constexpr double kSwayPerFrame = 0.05;
+
 struct Page {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* ground = nullptr;
     SDL_Texture* sprite = nullptr;
-    int frame = 0;
-    bool told = false;
+    int frame = 0;  // Counts the frames begun, so it is 1 during the first.
 };
 
 EM_JS(void, TellPageReady, (), { window.rexReady = true; });
@@ -37,18 +48,26 @@
     return texture;
 }
 
+// Where a picture is drawn in the given frame: its place in the grid, moved by its sway.
+SDL_Rect SpriteRect(int index, int frame) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const double phase = frame * kSwayPerFrame + index;
+    const int sway = static_cast<int>(kSway * std::sin(phase));
+    return {kGridLeft + column * kColumnStep + sway, kGridTop + row * kRowStep, kSpriteSize, kSpriteSize};
+}
+
 void Frame(void* arg) {
     Page& page = *static_cast<Page*>(arg);
     ++page.frame;
     SDL_RenderCopy(page.renderer, page.ground, nullptr, nullptr);
     for (int i = 0; i < kSprites; ++i) {
-        const double phase = page.frame * 0.05 + i;
-        const SDL_Rect where{120 + (i % 6) * 90 + static_cast<int>(20 * std::sin(phase)), 250 + (i / 6) * 160, 96, 96};
+        const SDL_Rect where = SpriteRect(i, page.frame);
         SDL_RenderCopy(page.renderer, page.sprite, nullptr, &where);
     }
     SDL_RenderPresent(page.renderer);
-    if (!page.told) {
-        page.told = true;
+    // The page is ready once its first frame has been presented.
+    if (page.frame == 1) {
         TellPageReady();
     }
 }
@@ -66,7 +85,7 @@
     page.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     SDL_RenderSetLogicalSize(page.renderer, kWidth, kHeight);
     page.ground = MakeTexture(page.renderer, kWidth, kHeight, 0xff5a963c, 0xffc2a379);
-    page.sprite = MakeTexture(page.renderer, 96, 96, 0xff2f80ed, 0xff9be15d);
+    page.sprite = MakeTexture(page.renderer, kSpriteSize, kSpriteSize, 0xff2f80ed, 0xff9be15d);
     SDL_SetTextureBlendMode(page.sprite, SDL_BLENDMODE_BLEND);
     emscripten_set_main_loop_arg(Frame, &page, 0, false);
     return 0;
